The test for the X server going away runs two situations, the program waiting and the program in a rest with input blocked, in one loop. A fatal failure in the first ends the test, so the second is never tried, and one result stands for both. Make them two tests that run and report independently, with the same checks, settings and time limits as now; the combined test's name may go. Also, the termination test and the missing-notification-service test leave their X connection open when a fatal check fails. Close it however the test ends.

The test about the lost X server goes through an array of two `Case` entries, "waiting" and "in a rest with input blocked". Its loop body writes the settings, starts a second X server and the program, waits for a state, kills the server and looks at what is left. Several of those checks are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the test itself, so a fatal failure in the first case also skips the second.

That matters because the two cases cover different faults. In the waiting case the program has no input block, while in the other a thread holds the block on a connection of its own and may notice the broken connection before the GUI thread does. If the on-screen timer never shows the time, the first case stops at `ASSERT_TRUE(ready)`, and nobody learns whether the program still survives in a rest. The result then reads as one failure of one test, although half of it was never tried.

The loop also hides how little the cases share while they get ready. The `inARest` flag is read three times: to choose how the program starts, to choose what to wait for, and to choose the message when the wait fails. Each branch serves exactly one entry of the array, so the flag only puts back together what the loop forced into one body. A further state would need more branches in all of these places.

I want the common course written once, with the differences passed in. A fixture derived from `ProgramFaultTest` gets a method, `LoseTheServer`, that takes the settings text, a function that starts the program and a function that waits for the wanted state. Each situation becomes a short test that calls it. An ASSERT that fails inside the method returns from the method, and as the call is the last statement of each test, nothing runs on after a failure.

I considered keeping the loop and moving its body into a function, which would already let the second case go on after the first fails. Both would still be one entry in the report, though, and neither could be picked by name. A value-parameterized suite would separate them, but its parameter would still have to carry the flag or two functions, for only two cases. Two plain tests are easier to read and make `SCOPED_TRACE` unnecessary, since the test's name says which state failed.

The two waits become functions that return `::testing::AssertionResult`, so that each carries its own failure text. `ComesToABlockedRest` waits up to 90 seconds for the keyboard grab and otherwise says "no rest with blocked input". `ShowsTheTime` waits up to 30 seconds for a second, different picture of the timer window and otherwise says "the on-screen timer never showed the time". Limits and texts are those the loop uses now, and the comment on why a first picture is not enough moves along with the code it explains.

The order of closing and killing needs care. Today `XCloseDisplay` runs before the server receives SIGKILL, and that has to stay so: Xlib ends a process that uses a connection whose server has gone, and here that process would be the test. I therefore give the connection a block of its own that ends before the `kill` call, with a comment giving the reason. On a failed wait the connection goes first as well, because it is the innermost object, and the program and the server follow.

For the closing I use a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, under the name `DisplayConnection`. If `XOpenDisplay` returns null, the deleter does not run, so the existing check against null can follow the opening as before. `LoopProbe` already closes its connection in its destructor, but it also selects events on the root window and prepares pings, which these tests have no use for.

The same type mends the other two tests that open a connection by hand. The test that terminates the program during a rest and the one without a notification service both call `XOpenDisplay` and reach `XCloseDisplay` only if every ASSERT before it passes. When no rest comes, or no error box, the connection stays open until the test process ends. That does little harm while each test has a process to itself, but it leaves an extra client on the server for whatever the same process runs next.

In those two tests I keep a plain `Display*` named `display`, taken from the owner, so the lambdas and checks that use it read as they do now. The connection then stays open until the end of the test rather than closing a few lines earlier. That changes nothing for the checks: the test without a notification service only asks the program to end after that point, and the other one only reads files. The connection is declared before the program is started, so the program object is destroyed first.

Two example inputs show that the checks on the saved file keep their meaning. For the waiting settings, "# written by the test\nWorkLength=60\nOSD=1\n", the present expression takes everything up to the second line break, so the file must begin with "# written by the test\nWorkLength=60\n". The new lines apply the same expression to the `settings` argument and get the same text. For the rest, the text is the comment line followed by "WorkLength=1\n", both before and after.

The failure path is where the outcome differs. Suppose the timer window never changes its picture. At present `ready` is false after 30 seconds, the ASSERT leaves the test, and the rest is not attempted. With the new structure the waiting test fails with the same message, and the test for the rest still starts its own server and program and gives its own verdict. When everything passes, both ways perform the same checks.

Separate tests also no longer share one settings folder. In the loop, a file left behind by the first case would still be there when the second one compares the folder's entries with "settings.ini" alone, so one fault could show up as two. The fixture probably makes a fresh folder for each test, as the usual `SetUp` does, and each test writes its settings itself in any case.

The combined test's name disappears, and the two new ones belong to a suite of their own. Anyone who selects tests by a name filter would notice that, so it still has to be checked that no build script names the old one. I add no expectation about the program beyond the present ones, because nothing here shows how it behaves in other states. What has to be pinned down is that both states still lead to a normal exit, a complete settings file and no stray files.

@@ -101,6 +101,13 @@
 
 using program_on_x11::KeyboardGrabbedElsewhere;
 using program_on_x11::WindowNamed;
+
+// A connection of the test's own to an X server, closed when the object goes, also when a failed
+// check ends the test early.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 bool HasWindowNamed(Display* display, const std::string& title) {
     return WindowNamed(display, title) != None;
@@ -184,7 +191,8 @@
 };
 
 TEST_F(ProgramFaultTest, TerminatedDuringARestItReleasesInputAndSavesTheSettings) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     auto program = StartProgramWithFastClock();
     // The rest starts a minute of the program's time after its start: the keyboard grab shows
@@ -200,7 +208,6 @@
     ASSERT_TRUE(EndsWithStatusZero(program->Pid())) << "after the request to end";
 
     EXPECT_FALSE(KeyboardGrabbedElsewhere(display));
-    XCloseDisplay(display);
     std::string saved = ReadFileBytes(SettingsFile());
     EXPECT_TRUE(HasEveryName(saved)) << saved;
     EXPECT_EQ(saved.rfind("# written by the test\nWorkLength=1\n", 0), 0u) << saved;
@@ -232,7 +239,8 @@
                                                        "LockKeyboardAndMouse=0\n"
                                                        "MoreMinutesDialog=0\n"
                                                        "LockWorkstation=0\n";
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     auto program = StartProgramWithFastClock();
     ASSERT_TRUE(
@@ -245,7 +253,6 @@
         << "no rest while the box was open";
     EXPECT_LT(Clock::now() - boxOpened, std::chrono::seconds(15));
     EXPECT_TRUE(HasWindowNamed(display, "error")) << "the box stays until it is answered";
-    XCloseDisplay(display);
 
     kill(program->Pid(), SIGTERM);
     ASSERT_TRUE(EndsWithStatusZero(program->Pid())) << "after the request to end";
@@ -328,22 +335,43 @@
     ASSERT_TRUE(EndsWithStatusZero(program->Pid())) << "after the request to end";
 }
 
+// Whether the program on that display comes to a rest with keyboard and mouse blocked.
+::testing::AssertionResult ComesToABlockedRest(Display* display) {
+    if (WaitUntil([&] { return KeyboardGrabbedElsewhere(display); }, std::chrono::seconds(90)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rest with blocked input";
+}
+
+// Whether the program on that display has loaded its settings and runs its main loop. The
+// settings are loaded after the window shows; the on-screen timer comes with them, and it is
+// painted anew only once the main loop runs, after the loading.
+::testing::AssertionResult ShowsTheTime(Display* display) {
+    Window timer = None;
+    std::string firstPicture;
+    const auto paintedAnew = [&] {
+        if (timer == None)
+            timer = WindowNamed(display, "Tavi OSD");
+        const std::string picture = timer != None ? WindowPixels(display, timer) : "";
+        if (firstPicture.empty())
+            firstPicture = picture;
+        return !picture.empty() && picture != firstPicture;
+    };
+    if (WaitUntil(paintedAnew, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the on-screen timer never showed the time";
+}
+
 // As at the end of a session, where the X server may go before anything asks the program to end:
-// what the controls show is saved as at a quit, also when the thread that holds the input block
-// finds its own connection broken before the GUI thread does.
-TEST_F(ProgramFaultTest, WhenItsXServerGoesItSavesTheSettingsAndEndsWithoutACore) {
-    struct Case {
-        const char* name;
-        std::string settings;
-        bool inARest;
-    };
-    const Case cases[] = {
-        {"waiting", "# written by the test\nWorkLength=60\nOSD=1\n", false},
-        {"in a rest with input blocked", kShortScheduleSettings, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << c.settings;
+// what the controls show is saved as at a quit.
+class ProgramWithoutItsXServerTest : public ProgramFaultTest {
+protected:
+    using Start = std::function<std::unique_ptr<ChildProcess>()>;
+    using Ready = std::function<::testing::AssertionResult(Display*)>;
+
+    // Starts the program with these settings on an X server of its own, kills the server once
+    // the program is ready, and checks how the program ends and what it leaves.
+    void LoseTheServer(const std::string& settings, const Start& start, const Ready& ready) {
+        std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << settings;
         ChildProcess server(
             {"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
         const std::string number = server.ReadLine();
@@ -359,34 +387,14 @@
             ScopedEnvironment noLeakCheck("ASAN_OPTIONS",
                                           std::string(sanitizer != nullptr ? sanitizer : "") +
                                               ":detect_leaks=0");
-            program = c.inARest ? StartProgramWithFastClock() : StartProgram();
+            program = start();
         }
-        Display* display = XOpenDisplay(name.c_str());
-        ASSERT_NE(display, nullptr);
-        bool ready = false;
-        if (c.inARest) {
-            ready = WaitUntil([&] { return KeyboardGrabbedElsewhere(display); },
-                              std::chrono::seconds(90));
-        } else {
-            // The settings are loaded after the window shows; the on-screen timer comes with
-            // them, and it is painted anew only once the program's main loop runs, after the
-            // loading.
-            Window timer = None;
-            std::string firstPicture;
-            ready = WaitUntil(
-                [&] {
-                    if (timer == None)
-                        timer = WindowNamed(display, "Tavi OSD");
-                    const std::string picture = timer != None ? WindowPixels(display, timer) : "";
-                    if (firstPicture.empty())
-                        firstPicture = picture;
-                    return !picture.empty() && picture != firstPicture;
-                },
-                std::chrono::seconds(30));
+        {
+            // Closed before the server goes: Xlib ends a process that uses a broken connection.
+            const DisplayConnection connection(XOpenDisplay(name.c_str()));
+            ASSERT_NE(connection.get(), nullptr);
+            ASSERT_TRUE(ready(connection.get()));
         }
-        XCloseDisplay(display);
-        ASSERT_TRUE(ready) << (c.inARest ? "no rest with blocked input"
-                                         : "the on-screen timer never showed the time");
 
         kill(server.Pid(), SIGKILL);
         std::optional<int> status = WaitForExit(program->Pid(), std::chrono::seconds(30));
@@ -398,10 +406,22 @@
         EXPECT_TRUE(HasEveryName(saved)) << saved;
         // The user's own lines come first, as they were.
         const std::string ownLines =
-            c.settings.substr(0, c.settings.find('\n', c.settings.find('\n') + 1) + 1);
+            settings.substr(0, settings.find('\n', settings.find('\n') + 1) + 1);
         EXPECT_EQ(saved.rfind(ownLines, 0), 0u) << saved;
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"settings.ini"});
     }
+};
+
+TEST_F(ProgramWithoutItsXServerTest, WhileItWaitsItSavesTheSettingsAndEndsWithoutACore) {
+    LoseTheServer("# written by the test\nWorkLength=60\nOSD=1\n", [&] { return StartProgram(); },
+                  ShowsTheTime);
+}
+
+// Here the thread that holds the input block may find its own connection broken before the GUI
+// thread does.
+TEST_F(ProgramWithoutItsXServerTest, InARestWithInputBlockedItSavesTheSettingsAndEndsWithoutACore) {
+    LoseTheServer(kShortScheduleSettings, [&] { return StartProgramWithFastClock(); },
+                  ComesToABlockedRest);
 }
 
 // The program's main window as the window manager lists it, on the test's own connection; None
